The input code states several of its rules more than once. The new-press rule is written out separately for the primary and the secondary mouse button. The search for a finger's touches and the lookup in a key-name table are each written twice. Ageing touches at the start of a frame tests for phases that no longer need telling apart, and a key press searches the held keys twice. A later correction could easily reach one copy and miss the other. State each rule once and drop the redundant checks. Per-frame results, recognised keys and the public interface must stay exactly as they are.

This code turns presses, moves and releases into state that readers poll during a frame. The behaviour looks right to me, but several small rules are spelled out in two places, and two steps do more checking than they need. I want to tidy this without any caller seeing a different flag, phase or return value.

The clearest repetition is the press rule. pressMouse() sets mouseDown_ only if mouseHeld_ is false, then sets mouseHeld_. pressSecondaryMouse() does the same with secondaryDown_ and secondaryHeld_. Only the first copy has a comment saying that a repeated press raises no second down flag, although the second depends on the same rule. A small function taking the held and down flags by reference can hold both the rule and its comment. The two methods still differ in one respect: pressMouse() clears padInUse_ and pressSecondaryMouse() does not. That assignment therefore stays in pressMouse() and must not move into the shared function.

The touch methods repeat a search. moveTouch() and endTouch() both walk touches_ and compare fingerId, but moveTouch() also skips touches whose phase is Ended, while endTouch() accepts any phase. The shared part is only the match on the finger. I will put that loop in a helper that applies a callable to each matching touch, and keep the Ended check inside the callable that moveTouch() passes. If the helper did the filtering, endTouch() would carry a condition it does not have today.

The helper must visit all matches and not stop at the first. An ended touch remains in the list until the next beginFrame(), so a finger id that is reused within the same frame can appear twice. Suppose id 3 has ended and a new touch with id 3 has begun. A move to (15, 20) must leave the ended entry alone and update the new one. Today the loop passes over the first entry because of its phase and changes the second. With the helper, the callable returns early for the first entry and sets the position of the second. A helper returning a pointer to the first match would find the ended touch and lose the move, so I rule it out.

The phase rule inside moveTouch() also has to survive. If finger 3 begins at (10, 20) and moves to (15, 20) in the same frame, it stays Began at (15, 20). If it was Stationary, the same move gives Moved at (15, 20). Both results hold before and after, because the callable assigns the position first and then applies the same test for Began. A Canceled touch is not excluded from moves today, and I keep it that way, since changing it would be a behavioural decision and not a tidy-up.

In beginFrame(), the erase_if call removes touches that are Ended or Canceled. TouchPhase has five values, so the survivors can only be Began, Moved or Stationary. The loop that follows changes the first two to Stationary and leaves the third as it is, which means that every survivor ends up Stationary. The condition therefore has no effect on the result, and an unconditional assignment says the same thing more directly. For a list holding Began, Stationary and Ended touches, both forms leave two touches, both Stationary. This relies on the erase coming first, so I will add a short comment saying what is left at that point.

pressKey() asks keysHeld_ whether the key is present and then inserts it, with a comment warning that the check must come first. std::set::insert already reports whether it added the element, so one call can answer both questions and the ordering hazard disappears. When "Space" is pressed twice without a release, the first insertion succeeds and "Space" joins keysDown_. The second insertion finds it already held and adds nothing to keysDown_. Today's code gives the same two outcomes. The isPadKey() test that sets padInUse_ stays ahead of this and still runs on repeats.

isAnsweredKey() and isPadKey() each loop over a local table and return true on a match. They differ in what follows: the first falls back to isPadKey(), and the second returns false. A template that accepts an array of std::string_view of any length and uses std::find covers both. "W" is found in the first table, "PadEast" misses it and is accepted through isPadKey(), and "Q" is rejected by both, as now. I keep the two tables apart, because merging them would mix pad names with the other keys and isPadKey() would need another way to separate them.

I considered grouping each button's flags into a small struct, which would make the press rule a member function. That would change the private members declared in the header, and the gain is too small for that. Helpers in an unnamed namespace need no new declarations elsewhere. The public signatures stay, so the SDL event router, the gamepad code and the script runner keep calling the same methods.

The main risk is passing the two bool references in the wrong order, since the compiler would accept it. I put held before down and name the parameters accordingly. With the arguments swapped, a second press while the button is held would set the down flag again, so a test that repeats a press across a beginFrame() would expose the mistake.

Tests should pin down the places where the shared code could blur a difference. For each mouse button, a press gives a down flag, and another press in the next frame while the button is held gives none. A secondary press after a pad key leaves padInUse() true, while a primary press makes it false. A finger id reused within one frame should keep its ended entry unchanged when the new touch moves. Finally, a repeated key should appear in keysDown() only in its first frame, and isAnsweredKey() should accept "PadEast" and reject "Q".

@@ -7,8 +7,32 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace icetag {
+
+namespace {
+
+// A repeated press while held raises no second down flag.
+void pressButton(bool& held, bool& down) {
+    if (!held) down = true;
+    held = true;
+}
+
+// Applies change to every touch listed for the finger. That includes an ended one, and a reused
+// finger id can be listed twice within a frame, so a change that must spare it checks the phase.
+template <typename Change>
+void changeTouches(std::vector<Touch>& touches, int fingerId, Change change) {
+    for (Touch& t : touches)
+        if (t.fingerId == fingerId) change(t);
+}
+
+template <std::size_t N>
+bool isListed(const std::string_view (&names)[N], std::string_view key) {
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     // An ended touch stays listed for the rest of its frame so readers can see the release, and
@@ -16,9 +40,8 @@
     std::erase_if(touches_, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
-    for (Touch& t : touches_)
-        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)
-            t.phase = TouchPhase::Stationary;
+    // Only touches still down are left, and they rest until this frame's events move them.
+    for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
     mouseDown_ = mouseUp_ = secondaryDown_ = false;
     keysDown_.clear();
 }
@@ -44,26 +67,24 @@
 }
 
 void Input::moveTouch(int fingerId, Vec2 position) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) {
-            t.position = position;
-            // A touch that begins and moves within one frame stays Began, at its new position, so
-            // its start isn't lost.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
+    changeTouches(touches_, fingerId, [position](Touch& t) {
+        if (t.phase == TouchPhase::Ended) return;
+        t.position = position;
+        // A touch that begins and moves within one frame stays Began, at its new position, so
+        // its start isn't lost.
+        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    });
 }
 
 void Input::endTouch(int fingerId) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) t.phase = TouchPhase::Ended;
+    changeTouches(touches_, fingerId, [](Touch& t) { t.phase = TouchPhase::Ended; });
 }
 
 void Input::pressMouse() {
     padInUse_ = false;
-    // A repeated press while held raises no second down flag. A press and release within one frame
-    // leave both the down and up flags set, with the button no longer held.
-    if (!mouseHeld_) mouseDown_ = true;
-    mouseHeld_ = true;
+    // A press and release within one frame leave both the down and up flags set, with the button
+    // no longer held.
+    pressButton(mouseHeld_, mouseDown_);
 }
 
 void Input::releaseMouse() {
@@ -72,16 +93,14 @@
 }
 
 void Input::pressSecondaryMouse() {
-    if (!secondaryHeld_) secondaryDown_ = true;
-    secondaryHeld_ = true;
+    pressButton(secondaryHeld_, secondaryDown_);
 }
 
 void Input::pressKey(const std::string& key) {
     if (isPadKey(key)) padInUse_ = true;
-    // Must be checked before the key joins keysHeld_, or no press would count as new. Key repeat
-    // is filtered out the same way.
-    if (!keysHeld_.count(key)) keysDown_.insert(key);
-    keysHeld_.insert(key);
+    // Only a key that wasn't held yet is really inserted, so key repeat doesn't count as a new
+    // press.
+    if (keysHeld_.insert(key).second) keysDown_.insert(key);
 }
 
 void Input::releaseKey(const std::string& key) { keysHeld_.erase(key); }
@@ -90,17 +109,13 @@
     static constexpr std::string_view kKeys[] = {kBackKey, kFocusLostKey, "Escape", "Space", "F11",
                                                  "F12",    "W",           "A",      "S",     "D",
                                                  "Up",     "Down",        "Left",   "Right"};
-    for (std::string_view known : kKeys)
-        if (key == known) return true;
-    return isPadKey(key);
+    return isListed(kKeys, key) || isPadKey(key);
 }
 
 bool Input::isPadKey(std::string_view key) {
     static constexpr std::string_view kKeys[] = {kPadSouth, kPadEast, kPadStart, kPadUp,
                                                  kPadDown,  kPadLeft, kPadRight};
-    for (std::string_view known : kKeys)
-        if (key == known) return true;
-    return false;
+    return isListed(kKeys, key);
 }
 
 }  // namespace icetag
